LoadCompared does two jobs in one body: it reads the earlier run that --compare names, and it decides whether this run can be compared with that run. The rules for comparability are therefore hard to find among the reading and its error handling, and each of their refusals spells out the quoted reference again. Please separate the two concerns and keep the shared wording in one place, so that a rule can be read or changed on its own. Behaviour must stay the same: the same refusals with the same texts, checked in the same order.

LoadCompared begins by returning empty when `settings.compare` is empty, and then builds the `Compared` in place. After the reading and its error handling, it fills the map of tests by id. From there on the same body answers a different question, which is whether this run can be compared with the earlier one at all. It compares the sets of tests, checks that painted figures exist when they are asked for, and compares the cycle counts test by test. Nothing in the structure marks where reading ends and judging begins.

The mixture has a concrete cost in the types. The judging half changes nothing, yet it works on a mutable `Settings&` and a mutable `std::optional<Compared>&`, because the reading half needs them. The alias `old_tests` is a non-const reference for the same reason: it is first used to fill the map and then to query it. A reader has to go through every line to be sure that a check does not alter what it checks.

The wording is repeated as well. All three refusals build the quoted reference from `settings.compare`, with the opening quote, the closing quote and the colon written out each time. Two of them start with "cannot compare with", and the third starts with "cannot compare painted figures with". The part they share is therefore the piece from "with" to the colon, and that is what I want to build once, as the local string `with`.

I split the body into two functions in an unnamed namespace and leave LoadCompared as the step that joins them. ReadCompared takes the optional itself, not a `Compared&`, so `compared.emplace()` stays next to the code that fills the map. That matters because the map holds pointers into the object's own baseline, as the comment there says. ComparisonRefusal takes `const Settings&` and `const Compared&`, so the compiler now guarantees that the checks only look. I considered a single helper that formats a whole refusal, but it would need a parameter for the painted wording and would hide the sentences. A shared string keeps each message readable where it is returned.

The order of the steps needs care. The reading probably rewrites `settings.compare` for a stored run, since LoadCompared is documented to turn such a reference into "run ID". The string `with` must therefore be built after the reading has finished. It is, because it is created inside ComparisonRefusal, which LoadCompared calls only when ReadCompared has answered empty. The checks also keep their own order: the test sets come first, and that is what allows `compared.Of(t)` in the cycle loop to find every selected test.

Take an earlier run of three tests in a file old.json and a run of two tests now. Today the count comparison fails and the answer is "cannot compare with 'old.json': it ran other tests (3 there, 2 here)". With the split, `with` is "with 'old.json': " and the first check puts the same sentence together from it. For equal test sets with 1000 cycles there and 500 here, and `min_time_ms` at 0, both forms name the first differing test and end with "ran 1000 cycles there and 500 here (use the same counts, or --min-time to take its counts)". If `min_time_ms` is above 0, both forms let that difference pass.

For callers nothing moves. The window's main program calls LoadCompared and tests whether the returned message is empty, and the signature and the meaning of the answer are the same. Without --compare the function still returns before `compared` is touched. A refusal can still leave `compared` filled, so the comment that warns about this stays with LoadCompared.

A test should pin the exact text of the three comparability refusals, since an error in the shared string would show as a missing space or quote. It should also cover two cases that fail more than one check. Different test sets together with painted figures that are missing must still report the tests, and missing painted figures together with different counts must still report the figures. A comparable pair must answer empty, and so must an empty `settings.compare`, with the optional left empty in that second case.

@@ -56,9 +56,11 @@
 // runs have the same tests is what makes the lookup hold for each test of this run.
 const baseline::BaselineTest& Compared::Of(size_t test) const { return *tests.at(std::string(kTests[test].id)); }
 
-// The caller must look at the returned message first: a refusal may leave `compared` filled.
-std::string LoadCompared(Settings& settings, std::optional<Compared>& compared) {
-  if (settings.compare.empty()) return {};
+namespace {
+
+// The reading half of LoadCompared: fills `compared` and, for a stored run, renames the reference
+// in `settings.compare`. The refusal, or empty.
+std::string ReadCompared(Settings& settings, std::optional<Compared>& compared) {
   // Built in place before anything is read, because the map will hold pointers into this object's
   // own baseline; that is also why Compared cannot be copied.
   compared.emplace();
@@ -77,8 +79,16 @@
   } catch (const StoreError& error) {
     return "--compare " + settings.compare + ": " + error.what();
   }
-  auto& old_tests = compared->tests;
-  for (const auto& test : compared->baseline.tests) old_tests[test.id] = &test;  // ids are unique: the reader checks
+  // The ids are unique: the reader checks.
+  for (const auto& test : compared->baseline.tests) compared->tests[test.id] = &test;
+  return {};
+}
+
+// The judging half of LoadCompared: why this run cannot be compared with the earlier one, or empty.
+// The tests are checked first, because the check of the counts looks each of them up.
+std::string ComparisonRefusal(const Settings& settings, const Compared& compared) {
+  const auto& old_tests = compared.tests;
+  const std::string with = "with '" + settings.compare + "': ";  // in every refusal below
   // Equal counts and every selected test found together mean equal sets, as long as no test is
   // selected twice. Tests A, B against A, B, C fail on the count; A, B against A, C pass the
   // count, but B is not found.
@@ -86,23 +96,32 @@
                           std::all_of(settings.tests.begin(), settings.tests.end(),
                                       [&](size_t t) { return old_tests.count(std::string(kTests[t].id)) > 0; });
   if (!same_tests)
-    return "cannot compare with '" + settings.compare + "': it ran other tests (" + std::to_string(old_tests.size()) +
-           " there, " + std::to_string(settings.tests.size()) + " here)";
-  if (settings.figure == Figure::Painted && !compared->baseline.HasPainted())
-    return "cannot compare painted figures with '" + settings.compare +
-           "': it has none (no compositing manager ran there); compare --figure drawn";
+    return "cannot compare " + with + "it ran other tests (" + std::to_string(old_tests.size()) + " there, " +
+           std::to_string(settings.tests.size()) + " here)";
+  if (settings.figure == Figure::Painted && !compared.baseline.HasPainted())
+    return "cannot compare painted figures " + with +
+           "it has none (no compositing manager ran there); compare --figure drawn";
   // The first test whose counts differ ends the check and is the one named. With 1000 cycles there
   // and 500 here the run is refused when min_time_ms is 0, and passes this check otherwise.
   for (size_t t : settings.tests) {
-    const int32_t old = compared->Of(t).cycles;
+    const int32_t old = compared.Of(t).cycles;
     const int32_t now = settings.CyclesFor(kTests[t].group);
     // With --min-time the earlier run's counts are taken over, so the two compare.
     if (settings.min_time_ms == 0 && old != now)
-      return "cannot compare with '" + settings.compare + "': " + std::string(kTests[t].name) + " ran " +
-             std::to_string(old) + " cycles there and " + std::to_string(now) +
+      return "cannot compare " + with + std::string(kTests[t].name) + " ran " + std::to_string(old) +
+             " cycles there and " + std::to_string(now) +
              " here (use the same counts, or --min-time to take its counts)";
   }
   return {};
+}
+
+}  // namespace
+
+// The caller must look at the returned message first: a refusal may leave `compared` filled.
+std::string LoadCompared(Settings& settings, std::optional<Compared>& compared) {
+  if (settings.compare.empty()) return {};
+  if (std::string refusal = ReadCompared(settings, compared); !refusal.empty()) return refusal;
+  return ComparisonRefusal(settings, *compared);
 }
 
 std::string OpenOutputs(const Settings& settings, Outputs& outputs) {
